Let people give a colour setting the way they normally write colours. Today a colour is accepted only as one integer laid out as 0x00BBGGRR, so red and blue sit the opposite way round from the usual notation, and copying the digits of an orange stores a blue without any complaint. Colour settings should also take #RRGGBB and a decimal red,green,blue triple, as strictly as integers are read, and the description of what a colour takes should mention both. Integers must keep their present meaning, and colours must still be stored and reported as the same decimal number.

In this code a colour is a `uint32_t` field. `WhatItTakes` makes that explicit: its handler for `uint32_t*` answers "a colour 0x00BBGGRR, " followed by the integer range. `Parse`, however, has no handler for `uint32_t*`, so a colour falls to the generic `auto*` handler and is read like any other integer. The only special treatment a colour gets is in the description, and the person typing the value has to do the rest.

The layout is what makes this awkward. In 0x00BBGGRR the red byte is the lowest, while colour pickers and style sheets write red first. Somebody who wants an orange with red 255, green 128 and blue 0 sees FF8000 in a picker and naturally tries "0xFF8000". The generic handler accepts that text, since 16744448 is well inside the range of `uint32_t`, but in the field's layout it means blue 255, green 128 and red 0.

That failure is silent, which is worse than a refusal. The text is a valid integer and must stay one, because callers may rightly pass it today and `Parse` cannot know which order the writer had in mind. So I cannot repair the meaning of "0x". What I can do is offer notations whose order is unmistakable, and describe them where people learn what the field takes.

I settle on two notations. "#RRGGBB" is what pickers hand out, so it can be pasted unchanged. "red,green,blue" in decimal suits people who have the three channel values separately, and it also avoids the trouble that many shells treat an unquoted word starting with "#" as a comment. Neither can collide with the existing syntax: `ParseInteger` takes digits after an optional minus and an optional "0x", so no text with "#" or a comma gets through it today.

With the present handler, "#FF8000" goes through `Ascii`, reaches `ParseInteger` and is refused at the "#", so `Parse` yields nothing. With the new `uint32_t*` handler, `ParseColour` sees the leading "#", cuts the remaining six characters into "FF", "80" and "00", and `ColourOf` packs 255, 128 and 0 into 0x000080FF, which is 33023. The text "255,128,0" is likewise refused now and gives 33023 afterwards. "0xFF8000" gives 16744448 both before and after.

A second pair of values ties in with the library's own data. The patient-information colour has the default 64250, commented as red 250, green 250, blue 0. Written as "#FAFA00" or "250,250,0", it comes out as 0x0000FAFA, which is exactly 64250. That makes it a good test value, because red and green are equal and only the position of blue is at stake, while "#FF8000" distinguishes all three channels.

I want the strictness that the declaration of `Parse` promises for integers, where a typing slip is refused rather than half read. `ParseChannel` therefore demands that `std::from_chars` reaches the end of its piece, and it reads straight into a `uint8_t`, so 256 is reported as out of range without a separate comparison. Since the type is unsigned, a minus sign is not accepted either, and `std::from_chars` never skips blanks or takes a plus sign.

The malformed cases follow from that. "#FF80" and "#FF800000" have the wrong number of digits and are refused by the length check, so the three-digit shorthand is not guessed at either. "#FF80G0" fails in its blue channel. "255,128" has no second comma and is refused. "255,128,0,7" has a third comma, which ends up in the blue piece and stops the conversion there. "255, 128, 0" is refused for its blanks, and ",," because all its pieces are empty.

The new handler still has to accept plain integers with the same range as before. Repeating the range comparison in a second place would invite the two copies to drift apart, so I move it into `ParseIntegerAs`, a template over the field's type, and let both the generic handler and `ParseColour` call it. The comparison itself is unchanged: "-1" is still too small for a `uint32_t`, "0xFFFFFFFF" still fits, and "40000" is still too large for an `int16_t`.

One alternative is to teach `ParseInteger` the new notations directly. That would be shorter, but every integer field would then take "#100000" as a number, and a column width or a port has no business accepting a colour. Dispatching on `uint32_t*` keeps the notation with the one kind that the description already calls a colour. In `Overloaded`, the non-template handler for `uint32_t*` is preferred to the `auto*` one, and `WhatItTakes` already relies on that.

Another alternative is to carry the notation further, with a distinct alternative in `Value` or with colours printed back as "#RRGGBB". I do not want either. The result of `ParseColour` is an `int64_t` like every other integer, so `Assign` keeps receiving the alternative it expects and the value's text form remains a plain decimal number. The settings file is read by the viewer as integers, and a hash notation there would probably break it. Only the accepted input grows.

The description has to grow too, since the refusal message in the catalogue is built from "it takes " and `WhatItTakes`. `DescribeColour` keeps the present sentence as its beginning and appends ", or #RRGGBB, or red,green,blue with each from 0 to 255". Keeping the beginning matters: the catalogue test compares descriptions as prefixes, so a row for a colour still matches. The schema tool also puts this text in its output, so any saved copy of a schema would need regenerating; whether one exists still has to be checked.

Callers will notice two things. Text in the new notations, which the C interface now answers with `XMLR_BAD_VALUE`, passes the value check for a colour, and the description of a colour is longer. Import goes through `Parse` as well, so it gains the notations along with the setters. The comment on the declaration of `Parse` speaks of integers and stays right for them, but it could later use a sentence on colours; meanwhile I record the notations in the comment at the top of the implementation.

Tests should pin the byte order first: "#FF8000" and "255,128,0" both give 33023, and "#FAFA00" gives 64250. Lower-case digits such as "#ff8000" should give the same as upper-case ones. Then come the refusals: a wrong digit count, a channel of 256, a missing or additional channel, blanks and signs. Finally, "0xFF8000" must still give 16744448, and "#FF8000" must still be refused for an `int32_t` field, so that the notation stays confined to colours.

@@ -6,6 +6,10 @@
  * text a value is stored as and what a field accepts. Integers of every width travel as int64_t,
  * so a Value handed to Assign must come from Parse or ValueOf of the same kind, since Assign takes
  * the matching alternative with std::get.
+ *
+ * A uint32_t field is a colour, kept as 0x00BBGGRR. Parse takes it as that integer and also in the
+ * red-first notations "#RRGGBB" and "red,green,blue"; all of them yield the same int64_t, so a
+ * colour is stored and printed as a decimal number whichever way it was written.
  */
 #include "catalogue/Field.h"
 
@@ -63,6 +67,58 @@
   return negative ? -value : value;
 }
 
+// The integer that `text` stands for, when the field's own type can hold it. Example: for int16_t,
+// "40000" parses but exceeds 32767 and is refused; for uint32_t, "-1" falls below 0, while
+// "0xFFFFFFFF" fits.
+template <class Int>
+std::optional<int64_t> ParseIntegerAs(std::string_view text) {
+  const auto value = ParseInteger(text);
+  if (!value || *value < std::numeric_limits<Int>::min() ||
+      *value > static_cast<int64_t>(std::numeric_limits<Int>::max())) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// One colour channel, digits only. Reading into a uint8_t lets from_chars refuse a sign and
+// anything above 255; as elsewhere, the parse must reach the last character.
+std::optional<uint8_t> ParseChannel(std::string_view text, int base) {
+  uint8_t channel = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return channel;
+}
+
+// Packs three channels as the record keeps a colour, 0x00BBGGRR, with red in the lowest byte.
+// Example: red 255, green 128, blue 0 give 0x000080FF.
+std::optional<int64_t> ColourOf(std::string_view red, std::string_view green,
+                                std::string_view blue, int base) {
+  const auto r = ParseChannel(red, base);
+  const auto g = ParseChannel(green, base);
+  const auto b = ParseChannel(blue, base);
+  if (!r || !g || !b) return std::nullopt;
+  return static_cast<int64_t>(*r) | (static_cast<int64_t>(*g) << 8) |
+         (static_cast<int64_t>(*b) << 16);
+}
+
+// "#RRGGBB", "red,green,blue" in decimal, or the integer 0x00BBGGRR itself. No integer holds a '#'
+// or a comma, so the notations cannot be mistaken for one another.
+std::optional<int64_t> ParseColour(std::string_view text) {
+  if (!text.empty() && text.front() == '#') {
+    text.remove_prefix(1);
+    // Exactly two digits for each channel; the three-digit shorthand is refused, not guessed at.
+    if (text.size() != 6) return std::nullopt;
+    return ColourOf(text.substr(0, 2), text.substr(2, 2), text.substr(4, 2), 16);
+  }
+  const size_t first = text.find(',');
+  if (first == std::string_view::npos) return ParseIntegerAs<uint32_t>(text);
+  const size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // A third comma stays in the blue part, where ParseChannel refuses it.
+  return ColourOf(text.substr(0, first), text.substr(first + 1, second - first - 1),
+                  text.substr(second + 1), 10);
+}
+
 // Text that from_chars accepts but that reads as infinity or NaN is refused by the isfinite check,
 // as is trailing text after the number.
 std::optional<float> ParseFloat(std::string_view text) {
@@ -79,6 +135,12 @@
 std::string DescribeInteger() {
   return "an integer from " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
          std::to_string(std::numeric_limits<Int>::max());
+}
+
+// The notations ParseColour takes, the integer first.
+std::string DescribeColour() {
+  return "a colour 0x00BBGGRR, " + DescribeInteger<uint32_t>() +
+         ", or #RRGGBB, or red,green,blue with each from 0 to 255";
 }
 
 // Copies units up to the first zero or the buffer's size, whichever comes first, so a buffer
@@ -128,6 +190,12 @@
             if (!value) return std::nullopt;
             return Value(*value);
           },
+          [text](uint32_t*) -> std::optional<Value> {
+            const auto ascii = Ascii(text);
+            const auto value = ascii ? ParseColour(*ascii) : std::nullopt;
+            if (!value) return std::nullopt;
+            return Value(*value);
+          },
           [text](std::u16string*) -> std::optional<Value> { return Value(std::u16string(text)); },
           [text](FaceNameRef field) -> std::optional<Value> {
             // One unit stays for the terminator: with a buffer of 32 units at most 31 are
@@ -143,13 +211,8 @@
           [text](auto* field) -> std::optional<Value> {
             using Int = std::remove_pointer_t<decltype(field)>;
             const auto ascii = Ascii(text);
-            const auto value = ascii ? ParseInteger(*ascii) : std::nullopt;
-            // The range is the field's own type. Example: for int16_t, "40000" parses but exceeds
-            // 32767 and is refused; for uint32_t, "-1" falls below 0, while "0xFFFFFFFF" fits.
-            if (!value || *value < std::numeric_limits<Int>::min() ||
-                *value > static_cast<int64_t>(std::numeric_limits<Int>::max())) {
-              return std::nullopt;
-            }
+            const auto value = ascii ? ParseIntegerAs<Int>(*ascii) : std::nullopt;
+            if (!value) return std::nullopt;
             return Value(*value);
           }},
       kind);
@@ -189,9 +252,7 @@
           [](ModalityNameRef) -> std::string {
             return std::string("a modality name, without ") + dicom::kModalityNameRefuses;
           },
-          [](uint32_t*) -> std::string {
-            return "a colour 0x00BBGGRR, " + DescribeInteger<uint32_t>();
-          },
+          [](uint32_t*) -> std::string { return DescribeColour(); },
           [](auto* field) -> std::string {
             return DescribeInteger<std::remove_pointer_t<decltype(field)>>();
           }},
